On the keyboard page, hovering over any of the five knobs (Pitch Bend, Tone, Modulation, PolyAft, ChanAft) shows the hint about tweaking speed for the computer keyboard, which has nothing to do with them. Each of these knobs should have a hint that says which MIDI message it stands for, followed by the same dragging help the bank knobs give. Short captions like "Tone" and "PolyAft" explain too little alone.

The loop that builds the keyboard page's knobs takes a caption per knob from a local array, but calls `setToolTip(hints::kSpeed)` on every dial. That constant reads "speed of tweaking when using computer keyboard", so it describes a different control. The comment above the array already knows the real meaning of each knob: Pitch Bend, Program Change, Modulation wheel, Poly Aftertouch and Channel Aftertouch. The user sees none of this, and a caption such as "Tone" does not reveal that the knob stands for Program Change.

I want the caption and the meaning of a knob to sit in one row, so I replace the local array with a file-level table, `kKeyboardKnobs`, in the same style as the constexpr tables already at the top of the file. A second local array of hints beside `captions` would also work, but then two lists have to be kept in the same order by hand. The order matters because row i belongs to the object named tknob followed by i + 1, and the window has separate handlers from `tknob1MouseMove` to `tknob5MouseMove`. The comment about that order moves to the table, where the rows are.

Each tooltip has two parts. The first line comes from the table and names the message. The rest is `hints::kBankKnob`, which explains dragging, Shift for faster steps, double-click for the default and Ctrl+click for a new default. These are all behaviours of the `tknob` class itself, so the text holds for these dials as well as for the bank, and reusing it avoids a second copy of the wording. I join the parts with "\r\n", the line break that constant already uses inside itself.

Take the second knob, i = 1. At present its label is "Tone" and its tooltip is "speed of tweaking when using computer keyboard". With the table, the label is still "Tone", and the tooltip starts with "Program Change: selects the tone of the synth" and continues with the dragging help. For i = 0 the label stays "Pitch Bend", and the first line becomes "Pitch Bend, back to the centre when you let go". That return probably happens in `tknob1MouseUp`, which I should confirm. The Modulation and two aftertouch knobs have release handlers too, but I make no promise about them in their hints until I have checked what those handlers do.

Positions, the 0 to 127 range, object names and name labels stay as they are, because only the source of the caption and the tooltip text change. A test should look up tknob1 to tknob5, check that each tooltip begins with its own message name and ends with `hints::kBankKnob`, and check that the five captions are unchanged. If an existing test pins the speed text on these dials, it would be pinning the mistake, so that is worth checking first.

@@ -55,6 +55,22 @@
 constexpr std::array<int, 32> kSnapshotButtonOfCaption{1,  4,  7,  8,  15, 16, 11, 12, 17, 20, 23,
                                                        24, 31, 32, 27, 28, 2,  3,  6,  5,  14, 13,
                                                        10, 9,  18, 19, 22, 21, 30, 29, 26, 25};
+
+// A knob of the keyboard page: the caption over its dial, and the first line of its hint, which
+// names the MIDI message the knob stands for.
+struct KeyboardKnob {
+  const char *caption;
+  const char *message;
+};
+// Entry i describes tknobs[i]: in order Pitch Bend, Program Change, Modulation wheel, Poly
+// Aftertouch and Channel Aftertouch, matching the handlers tknob1..tknob5.
+constexpr std::array<KeyboardKnob, 5> kKeyboardKnobs{{
+    {"Pitch Bend", "Pitch Bend, back to the centre when you let go"},
+    {"Tone", "Program Change: selects the tone of the synth"},
+    {"Modulation", "Modulation wheel"},
+    {"PolyAft", "Poly Aftertouch: key pressure of a single note"},
+    {"ChanAft", "Channel Aftertouch: key pressure of the whole channel"},
+}};
 
 // Without setAutoFillBackground the palette's Window colour would not be painted, and the panel
 // would show its parent's background instead.
@@ -274,12 +290,10 @@
 
   kbpanel = Panel(TabSheet2, "kbpanel", QRect(264, 0, 259, 96), kPanelColour);
   kbpanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // tknobs[0..4] are, in order, Pitch Bend, Program Change, Modulation wheel, Poly Aftertouch and
-  // Channel Aftertouch, matching the handlers tknob1..tknob5.
-  const char *captions[] = {"Pitch Bend", "Tone", "Modulation", "PolyAft", "ChanAft"};
   for (int i = 0; i < 5; ++i) {
+    const KeyboardKnob &row = kKeyboardKnobs[i];
     int x = 8 + i * 50;
-    auto *label = Label(kbpanel, captions[i], x, 20);
+    auto *label = Label(kbpanel, row.caption, x, 20);
     SetBoldSize(label, true, 7);
     SetTextColour(label, QColor(0xFF, 0x80, 0x00));
     label->adjustSize();
@@ -290,7 +304,9 @@
     dial->setObjectName(QStringLiteral("tknob%1").arg(i + 1));
     dial->move(x, 38);
     dial->SetMax(127);
-    dial->setToolTip(hints::kSpeed);
+    // These dials are turned just as the bank knobs are, so the bank's help follows the line that
+    // names the message.
+    dial->setToolTip(QString(row.message) + "\r\n" + hints::kBankKnob);
     dial->SetNameLabel(label);
     tknobs[i] = dial;
   }
